The file contract checks creating, listing, copying and deleting only by path. Tree walks also reach names through open folders (OpenFolder, OpenFolderIn, ListOpenFolder, CreateFolderIn, CopyFileIn, DeleteFileIn, RemoveFolderIn), and no test here holds an implementation to what FileSystem.h promises for them. A platform could list differently through a handle, refuse to replace or delete a read-only file, or misreport copy progress, and this suite would still pass. Please cover these calls on real files, including non-ANSI names and paths given with kWorkingFolder, so that every platform behaves alike.

The checks in this suite reach files and folders by path. The folder test lists `root` with `ListFolder`, and its last check calls `RemoveFolder` on a full path. The checks next to the copy and delete tests do the same with `CopyFile` and `DeleteFile`. That is one way into `FileSystem`, but the interface has a second: a folder is opened, and names are then given relative to its handle.

The second way is not a thin wrapper around the first. `FileSystem.h` writes `OpenFolder`, `CreateFolder` and `RemoveFolder` once, as the handle calls made with `kWorkingFolder`, so for the last two the path tests do exercise the same virtual function, but only with that special value. What happens with a real open folder stays unpinned. `DeleteFileIn`, `CopyFileIn` and `ListOpenFolder` are separate virtual functions with promises of their own, so the path tests say nothing about them.

The promises that matter are stated in the header. `OpenFolderIn` gives `kNoHandle` for a missing name or a file. `DeleteFileIn` removes a read-only file too, which `DeleteFile` does not promise. `CopyFileIn` replaces the target even when it is read-only, and it tells its progress in steps of at most `kCopyProgressStep` bytes, then once more with the whole size. Each of these is a difference from the path calls, and therefore a place where one platform can easily drift from another.

I put the new cases beside their path counterparts instead of starting another suite. The fixture already gives a fresh real folder per test, and the instantiation macro in `ContractTarget.h` names a fixed set of suites, so a new suite would need a change there. New `TEST_P` cases in `FilesContract` run against each target without further work. Whether `SharingContract` touches some of these calls still has to be checked, but what they do with ordinary files belongs here in any case.

Handles need care in tests that use `ASSERT`. A failed `ASSERT` leaves the test body at once, and a folder still open at that moment would probably keep Windows from removing the temporary folder with the target. One real failure would then bring confusing followers. A small class that closes its handle at the end of the scope solves this, and it skips `kNoHandle`, so the test can construct it first and check the handle on the next line. Calling `CloseFolder` by hand at the end of each test would be shorter, but it would not run on the early exits.

For listing, the strongest check is to compare both ways on the same folder instead of writing the expected entries out twice. The folder test already has a sorted listing of `root` with three entries: "Program Files", "file.txt" and "Новая". I open the same `root`, list it through the handle, sort it the same way and compare entry by entry. The sort now has two users, so the lambda moves into a helper, and the order it produces, by the bytes of the name, stays what it is.

The size is worth a check of its own. The present lines look at the name, `isFolder` and `isLink` of "file.txt", but not at `size`, although the header describes that as the bytes of a file. The test writes "1" to the file, so the size must be 1. Under the present lines, an implementation that leaves `size` at its default of 0 passes. Under the new lines it fails in the path listing, and if only the handle listing has the gap, the comparison fails with 0 against 1.

I do not compare everything blindly. The size is defined for a file, so the comparison skips it for folders. Of the attributes I compare only the read-only and directory bits, since other bits may come from different system calls and nothing promises that they agree. A stricter comparison could fail on a correct implementation, which would be worse than the gap it closes.

Opening and creating get a test that works at two levels. A folder with Greek and CJK letters in its name is created inside the open `root`, then opened from there, and a second folder is created inside that one. The checks by path confirm that the second folder lies below the first and not beside it in `root`, which is what an implementation that ignores the handle or uses the wrong one would get wrong. The unusual letters matter because a name passed next to a handle probably goes through a different conversion from a full path. The same test asks for a missing name and for a plain file, both by path and through the handle, and expects `kNoHandle` each time.

The copy test uses a source of two full progress steps and 12345 bytes. `kCopyProgressStep` is 4194304, so the file has 8400953 bytes. An implementation may tell 4194304, 8388608 and 8400953, or it may tell more often. Both are right, so I do not pin the exact sequence. I require that the values never go back, that no value is more than one step above the one before, and that the last one is the full size. An implementation that reports only once, with 8400953, fails the step check, because that jump is larger than 4194304.

The target of that copy starts as a read-only file holding "old". `CopyFileIn` has to replace it, so afterwards its contents must equal the 8400953 source bytes, and the source must still be whole. I compare the long strings inside `EXPECT_TRUE`, so that a failure does not print megabytes. A missing source with a new target name must fail and leave no file behind, which matches the check that already stands for `CopyFile` just above the new test.

A second, small copy gives the source as a full path with `kWorkingFolder`, while the target is a name in an open folder. The header allows that for calls on a name in an open folder, and mixing the two forms in one call shows that each end is resolved on its own. The source there is read-only, and since `CopyFileIn` is described as `CopyFile` between open folders, and `CopyFile` keeps the mode, the copy has to come out read-only as well.

Deletion needs a careful order. The read-only file goes first, and a second attempt must fail because it is already gone. The inner folder still holds a file at first, so `RemoveFolderIn` has to refuse it and leave the contents alone. Then that file is deleted by its path with `kWorkingFolder`. Only now, with the folder empty, do I call `DeleteFileIn` on it, so a refusal can only come from its being a folder. After that `RemoveFolderIn` succeeds, and once the handle is closed the outer folder can go too.

Some things I leave alone on purpose. I do not list the same handle twice or rename a folder while it is open, because the header does not spell out what happens then and the systems may well differ. The new lines need only `<cstdint>` as a further header, for the progress values and the attribute mask, and no check that stands today is removed or weakened. All the expectations come from the interface's own comments or from the path checks that they mirror.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,30 @@
 using platform::kAttributeDirectory;
 using platform::kAttributeReadOnly;
 using platform::kInvalidAttributes;
+using platform::kNoHandle;
+using platform::kWorkingFolder;
+
+// Closes an open folder with the scope, so that a failed ASSERT, which leaves the test early, does
+// not keep the folder open while the target removes it.
+class OpenedFolder {
+ public:
+  OpenedFolder(platform::FileSystem& files, platform::Handle handle) : files_(files), handle_(handle) {}
+  ~OpenedFolder() {
+    if (handle_ != kNoHandle) files_.CloseFolder(handle_);
+  }
+  OpenedFolder(const OpenedFolder&) = delete;
+  OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+  platform::Handle get() const { return handle_; }
+
+ private:
+  platform::FileSystem& files_;
+  platform::Handle handle_;
+};
+
+void SortByName(std::vector<platform::FolderEntry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+}
 
 // The file's bytes as ReadFile gives them. A failed read is recorded with EXPECT, because ASSERT
 // returns without a value and so cannot stand in a function that returns one; the caller then goes
@@ -86,7 +111,7 @@
   // The test relies on no order in the listing, so it sorts by the bytes of the names: 'P' (0x50)
   // comes before 'f' (0x66), and both before the UTF-8 lead byte of the Cyrillic name (0xD0). The
   // size of 3 also rules out entries for "." and ".." and for the folders deeper in the tree.
-  std::sort(entries->begin(), entries->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  SortByName(*entries);
   ASSERT_EQ(entries->size(), 3u);
   EXPECT_EQ((*entries)[0].name, "Program Files");
   EXPECT_TRUE((*entries)[0].isFolder);
@@ -96,6 +121,29 @@
   EXPECT_FALSE((*entries)[1].isFolder);
   EXPECT_FALSE((*entries)[1].isLink);
   EXPECT_EQ((*entries)[2].name, "Новая");
+  EXPECT_EQ((*entries)[1].size, 1u);
+  {
+    // Listed through its handle, the folder must tell the same.
+    const OpenedFolder opened(env().files, env().files.OpenFolder(root));
+    ASSERT_NE(opened.get(), kNoHandle);
+    auto throughHandle = env().files.ListOpenFolder(opened.get());
+    ASSERT_TRUE(throughHandle.has_value());
+    SortByName(*throughHandle);
+    ASSERT_EQ(throughHandle->size(), entries->size());
+    const std::uint32_t compared = kAttributeReadOnly | kAttributeDirectory;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+      const platform::FolderEntry& byPath = (*entries)[i];
+      const platform::FolderEntry& byHandle = (*throughHandle)[i];
+      EXPECT_EQ(byHandle.name, byPath.name);
+      EXPECT_EQ(byHandle.isFolder, byPath.isFolder) << byPath.name;
+      EXPECT_EQ(byHandle.isLink, byPath.isLink) << byPath.name;
+      EXPECT_EQ(byHandle.attributes & compared, byPath.attributes & compared) << byPath.name;
+      // The size has a meaning for files only.
+      if (!byPath.isFolder) {
+        EXPECT_EQ(byHandle.size, byPath.size) << byPath.name;
+      }
+    }
+  }
 
   // A folder that cannot be listed gives no value, which keeps it apart from an empty folder with
   // its empty list.
@@ -105,6 +153,29 @@
   EXPECT_TRUE(env().files.RemoveFolder(folder));
   EXPECT_FALSE(env().files.FolderExists(folder));
   EXPECT_FALSE(env().files.RemoveFolder(folder)) << "already gone";
+}
+
+TEST_P(FilesContract, OpenFoldersLeadToTheNamesInThem) {
+  const std::string root = target().TemporaryFolder();
+  const std::string name = "Ωμέγα 文件夹";
+  const OpenedFolder top(env().files, env().files.OpenFolder(root));
+  ASSERT_NE(top.get(), kNoHandle);
+  EXPECT_TRUE(env().files.CreateFolderIn(top.get(), name));
+  EXPECT_FALSE(env().files.CreateFolderIn(top.get(), name)) << "an existing folder";
+  EXPECT_TRUE(env().files.FolderExists(JoinPath(root, name)));
+
+  // Made through the inner handle, the folder has to lie below the inner one and not beside it.
+  const OpenedFolder inner(env().files, env().files.OpenFolderIn(top.get(), name));
+  ASSERT_NE(inner.get(), kNoHandle);
+  EXPECT_TRUE(env().files.CreateFolderIn(inner.get(), "Модуль 1"));
+  EXPECT_TRUE(env().files.FolderExists(JoinPath(JoinPath(root, name), "Модуль 1")));
+  EXPECT_FALSE(env().files.FolderExists(JoinPath(root, "Модуль 1")));
+
+  ASSERT_TRUE(env().files.WriteFile(JoinPath(root, "file.txt"), "1"));
+  EXPECT_EQ(env().files.OpenFolder(JoinPath(root, "missing")), kNoHandle);
+  EXPECT_EQ(env().files.OpenFolder(JoinPath(root, "file.txt")), kNoHandle) << "a file";
+  EXPECT_EQ(env().files.OpenFolderIn(top.get(), "missing"), kNoHandle);
+  EXPECT_EQ(env().files.OpenFolderIn(top.get(), "file.txt"), kNoHandle) << "a file";
 }
 
 TEST_P(FilesContract, ReadOnlyAttributeIsSetAndCleared) {
@@ -210,6 +281,49 @@
   EXPECT_FALSE(env().files.FileExists(JoinPath(root, "n.exe")));
 }
 
+TEST_P(FilesContract, CopyBetweenOpenFoldersReplacesTheTargetAndTellsItsProgress) {
+  const std::string from = JoinPath(target().TemporaryFolder(), "Новая");
+  const std::string to = JoinPath(target().TemporaryFolder(), "数据");
+  ASSERT_TRUE(env().files.CreateFolderTree(from));
+  ASSERT_TRUE(env().files.CreateFolderTree(to));
+  const std::uint64_t step = platform::FileSystem::kCopyProgressStep;
+  // Two full steps and a shorter third.
+  const std::string bytes(static_cast<std::size_t>(2 * step + 12345), 'v');
+  ASSERT_TRUE(env().files.WriteFile(JoinPath(from, "client.exe"), bytes));
+  ASSERT_TRUE(env().files.WriteFile(JoinPath(to, "client.exe"), "old"));
+  ASSERT_TRUE(env().files.SetAttributes(JoinPath(to, "client.exe"), kAttributeReadOnly));
+
+  const OpenedFolder source(env().files, env().files.OpenFolder(from));
+  const OpenedFolder destination(env().files, env().files.OpenFolder(to));
+  ASSERT_NE(source.get(), kNoHandle);
+  ASSERT_NE(destination.get(), kNoHandle);
+  std::vector<std::uint64_t> told;
+  EXPECT_TRUE(env().files.CopyFileIn(source.get(), "client.exe", destination.get(), "client.exe",
+                                     [&](std::uint64_t copied) { told.push_back(copied); }));
+  EXPECT_TRUE(Content(env(), JoinPath(to, "client.exe")) == bytes);
+  EXPECT_TRUE(Content(env(), JoinPath(from, "client.exe")) == bytes);
+  // How often it tells is open, but no gap may exceed a step and the last value is the whole size.
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), bytes.size());
+  std::uint64_t before = 0;
+  for (const std::uint64_t copied : told) {
+    EXPECT_GE(copied, before);
+    EXPECT_LE(copied, before + step);
+    before = copied;
+  }
+
+  EXPECT_FALSE(env().files.CopyFileIn(source.get(), "missing.exe", destination.get(), "n.exe"));
+  EXPECT_FALSE(env().files.FileExists(JoinPath(to, "n.exe")));
+
+  // With kWorkingFolder the name is a path; the other end stays a name in its open folder.
+  const std::string help = JoinPath(from, "help.chm");
+  ASSERT_TRUE(env().files.WriteFile(help, "help"));
+  ASSERT_TRUE(env().files.SetAttributes(help, kAttributeReadOnly));
+  EXPECT_TRUE(env().files.CopyFileIn(kWorkingFolder, help, destination.get(), "help.chm"));
+  EXPECT_EQ(Content(env(), JoinPath(to, "help.chm")), "help");
+  EXPECT_NE(env().files.GetAttributes(JoinPath(to, "help.chm")) & kAttributeReadOnly, 0u);
+}
+
 TEST_P(FilesContract, MoveRenamesButNeverReplaces) {
   const std::string root = target().TemporaryFolder();
   const std::string a = JoinPath(root, "a.txt");
@@ -297,6 +411,33 @@
   // The folder is empty by now, so it is refused for being a folder and not for its contents.
   EXPECT_FALSE(env().files.DeleteFile(root)) << "a folder";
   EXPECT_TRUE(env().files.FolderExists(root));
+}
+
+TEST_P(FilesContract, NamesInAnOpenFolderAreRemovedReadOnlyFilesToo) {
+  const std::string tree = JoinPath(target().TemporaryFolder(), "Old");
+  const std::string inner = JoinPath(tree, "Модуль 1");
+  const std::string data = JoinPath(inner, "data.bin");
+  const std::string readOnly = JoinPath(tree, "数据库.fdb");
+  ASSERT_TRUE(env().files.CreateFolderTree(inner));
+  ASSERT_TRUE(env().files.WriteFile(data, "d"));
+  ASSERT_TRUE(env().files.WriteFile(readOnly, "x"));
+  ASSERT_TRUE(env().files.SetAttributes(readOnly, kAttributeReadOnly));
+  {
+    const OpenedFolder opened(env().files, env().files.OpenFolder(tree));
+    ASSERT_NE(opened.get(), kNoHandle);
+    EXPECT_TRUE(env().files.DeleteFileIn(opened.get(), "数据库.fdb"));
+    EXPECT_FALSE(env().files.FileExists(readOnly));
+    EXPECT_FALSE(env().files.DeleteFileIn(opened.get(), "数据库.fdb")) << "already gone";
+
+    EXPECT_FALSE(env().files.RemoveFolderIn(opened.get(), "Модуль 1")) << "not empty";
+    EXPECT_EQ(Content(env(), data), "d");
+    EXPECT_TRUE(env().files.DeleteFileIn(kWorkingFolder, data));
+    // Empty by now, so it is refused for being a folder and not for its contents.
+    EXPECT_FALSE(env().files.DeleteFileIn(opened.get(), "Модуль 1")) << "a folder";
+    EXPECT_TRUE(env().files.RemoveFolderIn(opened.get(), "Модуль 1"));
+    EXPECT_FALSE(env().files.FolderExists(inner));
+  }
+  EXPECT_TRUE(env().files.RemoveFolder(tree));
 }
 
 TEST_P(FilesContract, ExclusiveOpenGivesTheSize) {
